Going back to the default recording leaves the previous recording's extraction range, part names, info record counts and per-part engine values in the document. Reset them too, so that a reused document does not describe parts or a range that belong to data it no longer holds.

set_default_wave already treats the document as one that may have been used before: it releases the sample buffers and part areas, sets intPart_Cnt to zero, and in the loop over k clears the part pointers, their heaps and wv_temp_dt_size. The plain values next to them are not touched. The extraction range, prt_name, intPart_Inf_Cnt and the engine's activity, shift, length, peak, volume and level tables are zero only because a new object is initialised that way, so on a reused document they keep the old contents.

Take a document whose range was 44100 to 88199 with extr_dt_cnt at 44100, and whose part 0 had three info records. After set_default_wave today, the range still starts at frame 44100, although the default recording has only 512 frames, and intPart_Inf_Cnt[0] is still 3 while h_Mem_msc_prt_inf[0] is null. With the change, extr_stt_ptr, extr_end_ptr and extr_dt_cnt are all 0, and so is intPart_Inf_Cnt[0]. That is the same state a new document has.

I put the per-part resets in the existing loop over k, because it already visits every part slot. Stopping at the old part count would be shorter, but it would miss slots left over from an earlier, longer run. The single values go right after intPart_Cnt = 0, which comes after free_temp_area_all, since that function needs the count as it was. I leave the solver's scratch values alone; each run probably sets those up itself, and they do not describe a part or the range.

A new document sees no difference, because every value I write equals its initialiser. What a caller can notice is that a range, part name, info record count or per-part engine value set before set_default_wave no longer survives it and has to be set afterwards. A test should fill the range, a name, a record count and some engine values in both the first and the last part slot, call set_default_wave, and expect zeros and empty names. It should also check that the call still returns 0.

@@ -32,9 +32,16 @@
 int CTonewarpDoc::set_default_wave() {
     // A new document holds nothing; a rejected one may already hold buffers
     // or parts from an earlier read, which are released rather than dropped.
+    // The extraction range and the engine's part values describe that earlier
+    // recording, so they go back to zero with it.
     free_wave_dt();
     free_temp_area_all();
     intPart_Cnt = 0;
+    extr_stt_ptr = 0;
+    extr_end_ptr = 0;
+    extr_dt_cnt = 0;
+    intNowAtackPartNmb = 0;
+    intShiftVal = 0;
 
     std::memset(wv_riff_hdr, 0, sizeof wv_riff_hdr);
     std::memset(wv_fmt_dt, 0, sizeof wv_fmt_dt);
@@ -65,6 +72,17 @@
         h_Mem_wv_temp_dt[k] = nullptr;
         h_Heap_wv_temp_dt[k] = nullptr;
         wv_temp_dt_size[k] = 0;
+
+        // Name, record count and engine values of the part.
+        std::memset(prt_name[k], 0, sizeof prt_name[k]);
+        intPart_Inf_Cnt[k] = 0;
+        prt_act_flg_L[k] = prt_act_flg_R[k] = 0;
+        prt_shift_val_L[k] = prt_shift_val_R[k] = 0;
+        prt_cur_len_L[k] = prt_cur_len_R[k] = 0;
+        prt_peak_L[k] = prt_peak_R[k] = 0;
+        dblVolAdd_L[k] = dblVolAdd_R[k] = 0.0;
+        dblVolPrv_L[k] = dblVolPrv_R[k] = 0.0;
+        dblWvLvl_L[k] = dblWvLvl_R[k] = 0.0;
     }
     for (int j = 0; j < prt_tbl_cnt * prt_spc_slot_cnt; ++j) {
         h_dblPrtL_Frq_r[j] = h_dblPrtL_Frq_i[j] = h_dblPrtL_Frq_s[j] = nullptr;
